In the timed level three test, a finish point that the robot cannot reach, or a wrong objective count, does not stop the run, so later objectives fail too and hide the first cause. The test should stop at the first unmet objective, and a surviving enemy or unreached point should be reported with the state behind it.

Both loops compare the objective counter with std::to_string(++done) + "/5" through EXPECT_EQ, which records a failure and continues. The increment happens whether or not the objective counted, so after one miss every later expectation is one too high. The walk has a second gap: its loop ends either when the point goes inactive or after 4000 moves, and nothing afterwards tells these two endings apart. A robot stuck against a wall therefore shows up only as a counter mismatch, and the test still moves on to the next objective.

Suppose done is 3 and the robot never reaches the point. Today the check expects "4/5", reads "3/5", and the loop continues. If the next point is then reached, the counter reads "4/5" while "5/5" is expected, so a good walk is reported as a failure. With the new checks, the test ends at the first point, because active(point) is still true, and it prints the distance from the robot to the point. Similarly, if an enemy dies but the counter stays at "0/5" when "1/5" is expected, the test stops there.

I make the counter checks fatal rather than incrementing done only on success. Once an objective is missed the level cannot be won as the test intends, so continuing only costs more moves and adds noise. The check on the point comes before the counter check, so that a failed walk is named as such. The enemy check is already fatal but says nothing about why the enemy survived, so it now reports what aimed_at returns for the robot. Both messages also include the timer text, because the loops are bounded by passes and not by the level's clock, and running out of time is a different problem from being stuck.

A passing run should behave as before: the message operands are evaluated only on failure, and the extra active(point) query steps no frames. I do not put an upper limit on the distance at which a point may count, because I would first have to check how large these points are. The fatal assertions are safe here because they stand directly in the test body, which returns void.

@@ -94,8 +94,11 @@
             if (aimed_at(robot) == enemy)
                 press("Fire1");
         }
-        ASSERT_FALSE(alive(enemy));
-        EXPECT_EQ(text(objectives + "objective_completed"), std::to_string(++done) + "/5");
+        ASSERT_FALSE(alive(enemy))
+            << "the crosshair is on \"" << aimed_at(robot) << "\" with "
+            << text("Canvas/HUD/Timer/Timer_txt") << " left";
+        // Fatal, since every later count builds on this one.
+        ASSERT_EQ(text(objectives + "objective_completed"), std::to_string(++done) + "/5");
     }
     let_go();
     tap_key("F");  // the gun lowered to walk
@@ -114,7 +117,12 @@
         for (int moves = 0; moves < 4000 && active(point); ++moves)
             if (!walk_up_to(robot, camera, there, 0.2))
                 frames(2);
-        EXPECT_EQ(text(objectives + "objective_completed"), std::to_string(++done) + "/5");
+        // The walk also ends when its moves run out. A point still on then was not reached, and
+        // the test stops here instead of blaming the objectives after it.
+        ASSERT_FALSE(active(point))
+            << "the robot stands " << ground_distance(position(robot), there)
+            << " m from the point with " << text("Canvas/HUD/Timer/Timer_txt") << " left";
+        ASSERT_EQ(text(objectives + "objective_completed"), std::to_string(++done) + "/5");
     }
     let_go();
     const std::string left = text("Canvas/HUD/Timer/Timer_txt");
